`velim help` and `velim help info` are common ways to ask a tool with subcommands for help, but `velim` answers both with "unknown command help" and status 2. Make `help` work as a command. Alone, or as `velim help help`, it should print the tool's help text. With a subcommand's name it should print that subcommand's help text. Both go to stdout with status 0. An unknown name should be refused with the message an unknown command gets today. Options, or more than one name, should be refused with one line and status 2.

The present `runCommandLine` passes whatever `line.command` holds to `findSubcommand` and fails with `ExitUsage` when the answer is null. The word `help` gets no special treatment, so it is refused like a misspelt name. The refusal points at `velim --help`, so the user reaches the text on a second attempt, although the first request was already clear. The help texts themselves exist: each `Subcommand` carries its `usage`, and `usage::tool` holds the general one.

Take `velim help info`. By the contract of `CommandLine`, `line.command` is `help` and `line.arguments` holds `info`. Today `findSubcommand("help")` gives null, stderr gets "velim: unknown command help; `velim --help` lists the commands", and the status is 2. After the change the same words print the text of `info` on stdout with status 0, through the same `printOut(subcommand->usage, ExitSuccess)` call that `velim info --help` already uses. If stdout cannot take the whole text, `printOut` answers status 1, as it does for the existing help.

The natural place for a new command might seem to be the table behind `findSubcommand`. I decide against it for two reasons. A `Subcommand` describes its positional argument with `takesFile`, which covers one FILE, whereas `help` takes an optional command name, so `checkCommandLine` would apply the wrong rule. An entry there would also pass through `logFileProblem`, which asks whether GDAL may empty the file that `CPL_LOG` names, and that has no bearing on printing a constant text. So I handle `help` in `runCommandLine` itself, before the lookup, and nothing outside this file has to change for it.

The refusal of an unknown name is now needed in two places: for `velim inof` and for `velim help inof`. I put the lookup and its message into one small function, `subcommandNamed`, which answers null once the failure has been said. The wording and the status of the existing refusal stay exactly the same. For `velim help inof` the line changes from naming `help` to naming `inof`, which is the word the user has to correct. The status is 2 before and after.

Without an argument, `help` prints `usage::tool`. I give `velim help help` the same text, because `findSubcommand` does not know that name, and calling `help` unknown right after accepting it as a command would be absurd. Two names, as in `velim help info read`, are refused rather than answered for the first one only, because silently dropping a word would hide a mistake. Options are refused too, since none has a meaning here. An option that the parser itself does not know is refused earlier by `parseCommandLine`, with its own message.

The `--help` flag needs no branch in the new function. `velim help --help` has no argument, so it prints the tool's text, and `velim help info --help` prints the text of `info`. Both are what the user asks for. The flag does not excuse a second name or an option, however: those checks run regardless of `line.help`. For the real subcommands, the `line.help` test still comes right after the lookup and before `checkCommandLine`, so their behaviour does not move.

Two small things go along with this. The comment at the top of the file sums up what the tool does, so it should mention the new command. The new functions take and compare `std::string` values, so I include `<string>` directly instead of relying on the project headers for it. The wording of the help texts is declared in `ToolUsage.h` and defined elsewhere, so this change prints those texts as they stand.

A test should compare the stdout of `velim help` with that of `velim --help`, and the stdout of `velim help X` with that of `velim X --help` for `codecs`, `info` and `read`, each with status 0. It should also pin status 2, an empty stdout and one stderr line for `velim help inof`, for two names and for an option the parser accepts. Finally, `velim inof` should still give its present message.

@@ -1,5 +1,5 @@
 // velim: the host tool. Loads the codec plug-ins as the host does and lists them, describes a file or
-// writes a frame's rows to a PNM file.
+// writes a frame's rows to a PNM file. `velim help [COMMAND]` prints the help texts and loads no plug-in.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "CommandExit.h"
 #include "Commands.h"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The command that only prints help. It is answered here and not in the table of subcommands: it takes
+// the name of a command where they take a FILE.
+constexpr char helpCommand[] = "help";
+
+// The subcommand of that name; null, with the failure said, for a name that is no subcommand.
+const Subcommand *subcommandNamed(const std::string &name) {
+  const Subcommand *subcommand = findSubcommand(name);
+  if (subcommand == nullptr)
+    fail("unknown command " + name + "; `velim --help` lists the commands", ExitUsage);
+  return subcommand;
+}
+
+// `velim help [COMMAND]`: prints the subcommand's help text, or the tool's when no command is named or
+// the one named is `help` itself.
+int runHelp(const CommandLine &line) {
+  if (!line.options.empty()) return fail("help takes no options", ExitUsage);
+  if (line.arguments.size() > 1) return fail("help takes at most one command", ExitUsage);
+  if (line.arguments.empty() || line.arguments.front() == helpCommand)
+    return printOut(usage::tool, ExitSuccess);
+  const Subcommand *subcommand = subcommandNamed(line.arguments.front());
+  if (subcommand == nullptr) return ExitUsage;
+  return printOut(subcommand->usage, ExitSuccess);
+}
+
 // Refuses a command line that is not understood before anything is read.
 int runCommandLine(int argc, char **argv) {
   CommandLine line;
@@ -34,9 +59,10 @@
     std::cerr << usage::tool;
     return ExitUsage;
   }
-  const Subcommand *subcommand = findSubcommand(line.command);
-  if (subcommand == nullptr)
-    return fail("unknown command " + line.command + "; `velim --help` lists the commands", ExitUsage);
+  // Before the checks of a subcommand's FILE and of GDAL's log, which do not concern a help text.
+  if (line.command == helpCommand) return runHelp(line);
+  const Subcommand *subcommand = subcommandNamed(line.command);
+  if (subcommand == nullptr) return ExitUsage;
   if (line.help) return printOut(subcommand->usage, ExitSuccess);
   if (!checkCommandLine(line, subcommand->syntax, error)) return fail(error, ExitUsage);
   const std::string log = logFileProblem(line);
